The JSON reader offers unsigned fields of 32 and 16 bits, but its tests cover only the 64-bit integer kinds. A 16-bit field that turned 65536 into 0, or refused 65535, would pass unnoticed. Please cover both narrower kinds: the ends of their ranges, absent and null members, and keys in another letter case. Also cover numbers that are too large, negative or fractional, values that are not numbers, and a 16-bit member inside a list element. The tests should also show what a record holds after such a number is refused. The reader itself stays as it is.

The decode() helper binds the integer members "count" and "total" through int64 and uint64, and the list element has a single integer, weight, which is also 64 bits wide. Fields also declares uint32 and uint16, and its contract says that a number beyond the field's width is a type error, just as a negative one is. Nothing in Record or Item has either width, so that part of the contract has no check.

The gap matters because narrowing is the step where an integer reader easily goes wrong in silence. If a 64-bit value is cast to std::uint16_t without a range check, 65536 becomes 0 and 65616 becomes 80. A configuration file with such a number would then be accepted with a plausible but wrong value. A range check that is off by one is the opposite mistake, since it would refuse 65535, which the field can hold.

The present helper cannot even express the case. With the text {"port":65536}, decode() has no binding for "port", and members without a field are ignored, so it succeeds and the record keeps its defaults. Once a std::uint16_t member is bound to that key, the same text has to fail with "json: cannot unmarshal number 65536 into port of type uint16".

I therefore extend Record with depth, a std::uint32_t that starts at 11, and port, a std::uint16_t that starts at 13. Both defaults differ from zero and from the other integer defaults, 7 and 9. A field that was left alone can then be told from one that was cleared or filled from the wrong member. The comment above Record lists the defaults that the tests compare with, so it has to name 11 and 13 as well.

An alternative is a separate small struct with its own Fields chain inside one new test. That would leave the helper untouched, but it would repeat the parse step and could not reuse the table of wrong kinds or the null test. Those tests already ask the right questions about the other scalars, so adding the two bindings to the shared helper is the smaller and more consistent choice.

Item gets a std::uint16_t member named slot, with a default of zero like weight. The reason is the path in the error text: an element is decoded by an inner Fields that receives its path, and a refused number should be reported as items[1].slot. The chain in that lambda becomes too long for one line with a third binding, so I put one call on each line.

For accepted values I want a table in which most rows set only one of the two fields and state what both should hold afterwards. The depth rows include 65535 and 65536, because 65536 is the first value that fits 32 bits but not 16. They also include 2147483648, which a signed 32-bit intermediate could not hold, and the maximum 4294967295. The port rows use 0 and 65535.

As a worked example, {"depth":65536} leaves depth at 65536 and port at 13. Under the present helper the same text succeeds without storing anything, because "depth" is unbound. The table also holds {"DEPTH":1,"Port":2}, which shows that the narrow bindings are found without regard to letter case, and {}, which shows that absent members keep 11 and 13.

List elements deserve their own short test. The list template creates a fresh T for each element, so a slot that is absent or null must be zero, even when the element before it holds 65535. One element also combines "Slot":1 with a weight of 65536, so the wide and the narrow member are checked side by side. This follows from the template in the header, not from a guess about the implementation.

The null test already sends null to every scalar in its text and then compares with the defaults. Adding "depth" and "port" to that text, with one expectation for each, is enough. The contract says null leaves a scalar as it was, and an implementation that converted null to zero for the narrow kinds would fail here, because 11 and 13 are not zero.

The refusals go into the existing table of wrong kinds, which compares the whole message. For depth I take 4294967296, -1, 1.5 and true. For port I take 65536, 65616, -1, 1.5 and the string "80". The value 65616 is there because its low 16 bits are 80, which looks like a valid setting, whereas 65536 would collapse to a more suspicious zero.

The expected type names in those messages are uint32 and uint16. The neighbouring rows show that int64, uint64 and float64 are reported under the names of their binding functions, so the narrower kinds are probably reported in the same way. The header fixes the rest of the wording, and the exact names still have to be confirmed by running the tests. I prefer the full text to a prefix match, because the type name is what tells the user which limit was exceeded.

Finally, I want to pin down the state after a refusal. Members are applied in document order, the first error ends decoding, and fields decoded earlier keep their new values. So {"depth":65536,"port":65536,"total":1} must fail at port with depth already at 65536 and total still at 9. I assert nothing about port itself, because the contract does not say what the refused field holds. The mirrored text, in which depth is refused after port, covers the other width.

A list behaves differently, and that is worth a check too. The template assigns the destination only after all elements have decoded, so a refused slot in the second element must leave the earlier list whole. I first decode a list with one element named "old", then decode a list whose second slot is 65536, and expect the single old element to remain. All existing expectations stay as they are, and the only existing input text that changes is the null one, which merely gains two members.

@@ -15,15 +15,18 @@
 struct Item {
   std::string name;
   std::uint64_t weight = 0;
+  std::uint16_t slot = 0;
 };
 
-// The defaults are part of the tests: "default", 7, 9 and the two tags are what absent or null
-// members are compared with.
+// The defaults are part of the tests: "default", 7, 9, 11, 13 and the two tags are what absent or
+// null members are compared with.
 struct Record {
   std::string name = "default";
   bool on = true;
   std::int64_t count = 7;
   std::uint64_t total = 9;
+  std::uint32_t depth = 11;
+  std::uint16_t port = 13;
   double ratio = 0.5;
   std::vector<std::string> tags{"a", "b"};
   std::vector<Item> items;
@@ -41,11 +44,17 @@
       .boolean("on", r.on)
       .int64("count", r.count)
       .uint64("total", r.total)
+      .uint32("depth", r.depth)
+      .uint16("port", r.port)
       .float64("ratio", r.ratio)
       .texts("tags", r.tags)
       .list<Item>("items", r.items,
                   [](const boost::json::value& v, const std::string& path, Item& item) {
-                    return Fields(path).text("name", item.name).uint64("weight", item.weight).decode(v);
+                    return Fields(path)
+                        .text("name", item.name)
+                        .uint64("weight", item.weight)
+                        .uint16("slot", item.slot)
+                        .decode(v);
                   })
       .record("inner",
               [&r](const boost::json::value& v, const std::string& path) {
@@ -74,6 +83,44 @@
   EXPECT_EQ(r.inner_name, "n");
 }
 
+// Every row states both fields, so a value that lands in the wrong one, or is cut to the wrong
+// width, shows up against the default of the other.
+TEST(JsonReader, NarrowUnsignedFieldsTakeTheirWholeRange) {
+  const struct {
+    std::string_view text;
+    std::uint32_t depth;
+    std::uint16_t port;
+  } cases[] = {
+      {R"({"depth":0})", 0, 13},
+      {R"({"depth":65535})", 65535, 13},
+      {R"({"depth":65536})", 65536, 13},  // the first value too wide for 16 bits
+      {R"({"depth":2147483648})", 2147483648, 13},
+      {R"({"depth":4294967295})", 4294967295, 13},
+      {R"({"port":0})", 11, 0},
+      {R"({"port":65535})", 11, 65535},
+      {R"({"DEPTH":1,"Port":2})", 1, 2},
+      {R"({})", 11, 13},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    ASSERT_TRUE(decode(c.text, r)) << c.text;
+    EXPECT_EQ(r.depth, c.depth) << c.text;
+    EXPECT_EQ(r.port, c.port) << c.text;
+  }
+}
+
+// Each element starts from a fresh Item, so an absent or null slot is zero whatever came before it.
+TEST(JsonReader, NarrowFieldOfListElementStartsFresh) {
+  Record r;
+  ASSERT_TRUE(decode(R"({"items":[{"slot":65535},{},{"slot":null},{"Slot":1,"weight":65536}]})", r));
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].slot, 65535u);
+  EXPECT_EQ(r.items[1].slot, 0u);
+  EXPECT_EQ(r.items[2].slot, 0u);
+  EXPECT_EQ(r.items[3].slot, 1u);
+  EXPECT_EQ(r.items[3].weight, 65536u);
+}
+
 TEST(JsonReader, ExactKeyWinsOverFoldedOneAndLastDuplicateWins) {
   struct Two {
     std::string lower, upper;
@@ -96,11 +143,15 @@
 // the whole document, succeeds without changing a field.
 TEST(JsonReader, NullKeepsScalarsAndEmptiesLists) {
   Record r;
-  ASSERT_TRUE(decode(R"({"name":null,"on":null,"count":null,"total":null,"tags":null,"inner":null})", r));
+  ASSERT_TRUE(decode(R"({"name":null,"on":null,"count":null,"total":null,"depth":null,"port":null,)"
+                     R"("tags":null,"inner":null})",
+                     r));
   EXPECT_EQ(r.name, "default");
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(r.total, 9u);
+  EXPECT_EQ(r.depth, 11u);
+  EXPECT_EQ(r.port, 13u);
   EXPECT_TRUE(r.tags.empty());
   ASSERT_TRUE(decode("null", r));
 }
@@ -129,6 +180,18 @@
       {R"({"count":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into count of type int64"},
       {R"({"total":-1})", "json: cannot unmarshal number -1 into total of type uint64"},
+      {R"({"depth":4294967296})", "json: cannot unmarshal number 4294967296 into depth of type uint32"},
+      {R"({"depth":-1})", "json: cannot unmarshal number -1 into depth of type uint32"},
+      {R"({"depth":1.5})", "json: cannot unmarshal number 1.5 into depth of type uint32"},
+      {R"({"depth":true})", "json: cannot unmarshal bool into depth of type uint32"},
+      {R"({"port":65536})", "json: cannot unmarshal number 65536 into port of type uint16"},
+      // The low 16 bits of 65616 are 80, which would pass for a real value.
+      {R"({"port":65616})", "json: cannot unmarshal number 65616 into port of type uint16"},
+      {R"({"port":-1})", "json: cannot unmarshal number -1 into port of type uint16"},
+      {R"({"port":1.5})", "json: cannot unmarshal number 1.5 into port of type uint16"},
+      {R"({"port":"80"})", "json: cannot unmarshal string into port of type uint16"},
+      {R"({"items":[{"slot":65535},{"slot":65536}]})",
+       "json: cannot unmarshal number 65536 into items[1].slot of type uint16"},
       {R"({"ratio":"1.1"})", "json: cannot unmarshal string into ratio of type float64"},
       {R"({"tags":"a"})", "json: cannot unmarshal string into tags of type list"},
       {R"({"tags":["a",1]})", "json: cannot unmarshal number 1 into tags[1] of type string"},
@@ -143,6 +206,32 @@
     ASSERT_FALSE(ok) << c.text;
     EXPECT_EQ(ok.error().message(), c.error);
   }
+}
+
+// Members are applied in document order: the one before the refused number has its new value, the
+// one after it is not reached. The refused field itself is not checked.
+TEST(JsonReader, NumberTooWideForItsFieldEndsDecoding) {
+  Record narrow;
+  auto ok = decode(R"({"depth":65536,"port":65536,"total":1})", narrow);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), "json: cannot unmarshal number 65536 into port of type uint16");
+  EXPECT_EQ(narrow.depth, 65536u);
+  EXPECT_EQ(narrow.total, 9u);
+
+  Record wide;
+  ok = decode(R"({"port":80,"depth":4294967296,"total":1})", wide);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), "json: cannot unmarshal number 4294967296 into depth of type uint32");
+  EXPECT_EQ(wide.port, 80u);
+  EXPECT_EQ(wide.total, 9u);
+
+  // A list is replaced only after all its elements are decoded, so the earlier one stays whole.
+  Record listed;
+  ASSERT_TRUE(decode(R"({"items":[{"name":"old","slot":2}]})", listed));
+  ASSERT_FALSE(decode(R"({"items":[{"name":"new","slot":1},{"slot":65536}]})", listed));
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].name, "old");
+  EXPECT_EQ(listed.items[0].slot, 2u);
 }
 
 // The offsets point at the byte that stopped the parser: in {"a":1,} the closing brace is byte 7,
